The MayaImport tests that claim a refused file stays untouched can pass even when the file has been written again. The unmirrored-import test compares write times on a file made a moment earlier, so a quick rewrite may carry the same time. The malformed-scene and failed-write tests compare bytes only. The failed-write test also never shows that the occupied names cause the failure, or that the user's files beside the scene survive. These tests should reliably notice such a write, because reverseMayaFaces promises to leave a refused file alone.

The contract of reverseMayaFaces is that it returns false with the file untouched when the import is not mirrored, when the file is missing, empty or malformed, or when it could not be written whole. The tests for these refusals are supposed to guard the word "untouched", and I want to know whether they would notice a violation. As they stand, they mostly would not.

EvenParityLeavesTheFileAlone is the only one of them that looks at the write time. It makes the scratch file, takes last_write_time at once, calls reverseMayaFaces with false, and compares. Its comment says the comparison shows that the file was not even rewritten with the same bytes. That holds only if a second write is sure to get a different time.

It is not sure. File systems stamp writes from a clock that moves in steps, and some store times no finer than a second or two. The scene is a few hundred bytes long, so creating it and rewriting it can easily fall within one step. Suppose the scratch file is created at time T and the function wrongly writes the same bytes back within that step. Then before is T, the time afterwards is also T, the bytes match, and every check in the test passes.

If the file's write time is first set back by an hour, the same fault looks different. The recorded time is T minus one hour, while the faulty rewrite stamps the file with T or later, so the comparison fails. An hour is far larger than any granularity I have to expect. I read the time back after setting it, because the file system may round the value, and the comparison has to use what is actually stored. I also expect the stored time to be earlier than the one before it. If setting the time ever had no effect, the test would say so and not quietly become weak again.

Sleeping between the creation and the call would be the obvious alternative. It would have to last longer than the coarsest granularity, so it would cost seconds per file, and the loop over malformed scenes would pay that for each case. Setting the time costs nothing noticeable and needs only std::filesystem, which the test already uses, plus std::chrono for the hour.

BadFilesFailAndStayUntouched has a wider gap. It goes through importRewrite, which gives back only the result and the bytes afterwards. A rewriter that refused the scene but wrote the original bytes back would satisfy both expectations for every entry in the table. Take the "empty file" entry: its scene is "", and a function that truncated the file and returned false would leave "" behind, so byte equality cannot tell the two apart. The write time can.

For that reason the loop needs the path, not just the bytes. mayaScratchFile provides it, and calling reverseMayaFaces on that path with true asks for the same rewrite that importRewrite requests by default. The result is still expected to be false and the bytes are still expected to equal c.scene, so no expectation is lost, and the write time joins them. I considered extending MayaRewritten with a time instead, but that struct is shared with the export rewrite and belongs to another file, and a local helper does the job.

The three refusal tests then want the same sequence: set the time back, call, expect false, compare bytes, compare time. I put it in one helper, expectLeftAlone, which takes the path, the scene and the mirrored argument. The cost is that a failure is reported at a line inside the helper. In the loop, SCOPED_TRACE with c.why keeps the name of the failing case in the output, which the streamed messages do today. The other two tests call the helper once each, so the test name is enough there.

With the path at hand, I can also run each malformed scene with the mirrored argument false. An unmirrored import must not touch a file whatever it holds, and today only a well-formed scene is tried that way. The order of the two calls does not matter, since neither may change the file. The second call sets the time back by a further hour, which is harmless.

A test of a refusal is also weak when nothing shows that the same call would otherwise succeed. In the parity test I therefore follow the refused call with a mirrored one on the same path, and expect true and the bytes that importRewrite produces for this scene. The file is read into a variable before importRewrite runs, so the check does not depend on how the scratch folders of the two relate.

AFailedWriteLeavesTheSceneWhole has that weakness in a sharper form. It names the scene "s", fills every temporary name beside it and expects false. If reverseMayaFaces refused a one-character file name for some unrelated reason, the test would pass without ever reaching the write. A first copy, also called "s" but with free names beside it, must be rewritten successfully. That ties the later failure to the occupied names.

The same test speaks of the user's files holding those names, yet it never looks at them afterwards. A failed write that cleaned up by deleting the name it could not take, or that wrote into one of those files, would damage the user's folder while "s" itself stayed whole. For example, a rewriter that removed one occupied name and returned false passes today, because only "s" is read. Comparing the folder's names and bytes before and after the call makes that fail. I build this from folderEntries and readBytes, so the comparison covers content as well as names. The snapshot must be taken after occupyTemporaryNames, otherwise the occupied names themselves would count as a difference.

The missing-file check gets the matching treatment. It expects only false for "none.ma", so a function that created an empty file there while failing would go unnoticed. The folder is new and empty, hence it must still be empty after the call. I do not compare folders around the malformed scenes, because the promise I am testing there is about the scene file itself.

All of this rests on the function behaving as its header says, and I expect the present implementation to satisfy it, since a refusal probably never opens the scene for writing. The write-time checks assume that a rewrite gives the file a new time, which the parity test already assumes. The comment at the top of the tests should mention the write time and the neighbouring files, so that a reader learns why the time is set back.

@@ -4,8 +4,9 @@
  * applies the rewrite to a file, and with false as its second argument it leaves the file and its
  * write time untouched. The rewrite drops compound transform lines such as ".t" and ".s", rewrites
  * the face count, and writes all faces in blocks of 500 where the first face header stood. It
- * stops after the end-of-scene comment. Bad input must fail and come back unchanged, and a failed
- * write must leave the file as it was.
+ * stops after the end-of-scene comment. Bad input must fail and come back unchanged, write time
+ * included, and a failed write must leave the file and the files beside it as they were. The tests
+ * set the write time back before such a call, so that a rewrite cannot hide behind a coarse clock.
  */
 #include "MayaImport.h"
 #include "MayaTestFiles.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,35 @@
     for (const std::string& line : lines)
         text += line + lineEnd;
     return text;
+}
+
+// Sets the write time of a file back by an hour and returns it as the file system stores it. A new
+// file can be written again within one step of the file system's clock, and both writes then carry
+// the same time. Against a time an hour back, any later write shows.
+std::filesystem::file_time_type setWriteTimeBack(const std::string& path) {
+    const auto made = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, made - std::chrono::hours(1));
+    const auto stored = std::filesystem::last_write_time(path);
+    EXPECT_LT(stored, made);
+    return stored;
+}
+
+// Calls reverseMayaFaces on a file that holds scene and must not be touched: the result is false,
+// and the bytes and the write time stay.
+void expectLeftAlone(const std::string& path, const std::string& scene, bool importMirrored) {
+    const auto before = setWriteTimeBack(path);
+    EXPECT_FALSE(reverseMayaFaces(path.c_str(), importMirrored));
+    EXPECT_EQ(readBytes(path), scene);
+    // Comparing the write time shows the file was not even rewritten with the same bytes.
+    EXPECT_EQ(std::filesystem::last_write_time(path), before);
+}
+
+// Name and bytes of every file in a folder, in the order of the names.
+std::vector<std::string> folderContents(const std::string& folder) {
+    std::vector<std::string> contents;
+    for (const std::string& name : folderEntries(folder))
+        contents.push_back(name + ": " + readBytes(folder + name));
+    return contents;
 }
 
 // The ".t" and ".s" lines disappear from the output, while ".tx" and entries 8 to 10 are copied
@@ -76,11 +107,11 @@
 TEST(MayaImport, EvenParityLeavesTheFileAlone) {
     const std::string scene = quadsScene("\n");
     const std::string path = mayaScratchFile(scene);
-    const auto before = std::filesystem::last_write_time(path);
-    EXPECT_FALSE(reverseMayaFaces(path.c_str(), false));
-    EXPECT_EQ(readBytes(path), scene);
-    // Comparing the write time shows the file was not even rewritten with the same bytes.
-    EXPECT_EQ(std::filesystem::last_write_time(path), before);
+    expectLeftAlone(path, scene, false);
+    // A mirrored import rewrites the same file, so it was the parity that kept it whole above.
+    EXPECT_TRUE(reverseMayaFaces(path.c_str(), true));
+    const std::string rewritten = readBytes(path);
+    EXPECT_EQ(rewritten, importRewrite(scene).bytes);
 }
 
 TEST(MayaImport, ReversesFourQuadsWithUVs) {
@@ -251,26 +282,40 @@
                                                    "\".fc[0]\"\nf 3 0 1 2\n"},
         {"empty file", ""},
     };
-    // Every case must fail and return its input byte for byte.
+    // Every case must fail and keep its file byte for byte, without a write. An import that does
+    // not mirror must leave the same files alone too.
     for (const auto& c : cases) {
-        const MayaRewritten out = importRewrite(c.scene);
-        EXPECT_FALSE(out.result) << c.why;
-        EXPECT_EQ(out.bytes, c.scene) << c.why;
+        SCOPED_TRACE(c.why);
+        const std::string path = mayaScratchFile(c.scene);
+        expectLeftAlone(path, c.scene, true);
+        expectLeftAlone(path, c.scene, false);
     }
     // An empty path and a file that does not exist both return false.
     EXPECT_FALSE(reverseMayaFaces("", true));
-    EXPECT_FALSE(reverseMayaFaces((makeScratchFolder("maya-missing") + "none.ma").c_str(), true));
+    const std::string folder = makeScratchFolder("maya-missing");
+    EXPECT_FALSE(reverseMayaFaces((folder + "none.ma").c_str(), true));
+    // The missing file is not made by the attempt, nor is any other beside it.
+    EXPECT_TRUE(folderEntries(folder).empty());
 }
 
 TEST(MayaImport, AFailedWriteLeavesTheSceneWhole) {
     const std::string scene = quadsScene("\n");
+    // With free names beside it, a scene called "s" is rewritten. The failure further down
+    // therefore comes from the occupied names and not from the scene or its short name.
+    const std::string freePath = mayaScratchFile(scene, "s");
+    EXPECT_TRUE(reverseMayaFaces(freePath.c_str(), true));
+    EXPECT_NE(readBytes(freePath), scene);
+
     // The temporary file cannot be made: the user's files hold every name it
     // could take beside the scene.
     const std::string path = mayaScratchFile(scene, "s");
-    occupyTemporaryNames(path.substr(0, path.size() - 1));
-    // With no free temporary name, reverseMayaFaces must fail and leave the scene's bytes intact.
-    EXPECT_FALSE(reverseMayaFaces(path.c_str(), true));
-    EXPECT_EQ(readBytes(path), scene);
+    const std::string folder = path.substr(0, path.size() - 1);
+    occupyTemporaryNames(folder);
+    const std::vector<std::string> before = folderContents(folder);
+    // With no free temporary name, reverseMayaFaces must fail and leave the scene intact.
+    expectLeftAlone(path, scene, true);
+    // The user's files are neither removed nor overwritten, and no new file stays behind.
+    EXPECT_EQ(folderContents(folder), before);
 }
 
 } // namespace
